BTreeMap and BTreeSet take a comparator as a template parameter, but the B-tree tests build every map and set in the default key order. The tree check also assumes that order, so it would reject a correct map sorted another way.

Please cover custom orders. A descending map should get the same random comparison with std::map as the ascending one, plus checks of splitting, merging, bounds and ranges. An order that treats different strings as equal should show which key is kept, and that lookups accept another type. Sets need matching cases. The existing checks must stay as strict.

The ordered map is declared with a third template parameter, Compare, which defaults to ThreeWay, and the set passes the same parameter on. The tests never pick anything for it. The map_of helper returns a plain BTreeMap<int, int>, and the random test declares its map the same way beside a plain std::map<int, int>. A mistake that hard-coded ascending order somewhere in the search would pass these tests.

The first obstacle is check_tree. It is already a template over the comparator type C, so it accepts a map with any order, but its last loop uses ASSERT_LT on neighbouring keys. That is the key type's own `<`, whatever C says. A descending map holding 3, 2, 1 is correct, yet the loop would compare 3 with 2, find that 3 is not less, and fail.

The loop therefore has to ask the map's comparator. I construct C and require that its result for keys[i - 1] and keys[i] is below zero. For the descending keys 3 and 2, the comparator evaluates 2 <=> 3, which is less, so the pair passes. For ascending ints, 2 followed by 3 passes and 3 followed by 2 fails, just as under ASSERT_LT. Two equal keys give a result equal to zero, which is not below zero, so duplicates are still rejected.

I cannot write this as ASSERT_LT with a zero on the right. The comparison categories accept only a literal zero, and the gtest macro passes its operands on by reference, so that would not compile. ASSERT_TRUE around the whole expression works, but alone it would print only that something was false. ASSERT_LT prints both keys, and I want to keep that, so the failure message includes the two keys through testing::PrintToString.

One alternative is to give check_tree a flag for the direction, or to reverse the collected keys for descending maps. Both cover just one extra order and leave the comparator itself out of the check. Using C costs one expression and works for any order. The weakness is that a wrong comparator would agree with itself, so at least some tests must state the expected sequence explicitly.

For that reason I want two comparators of different character. Descending takes two ints and returns b <=> a. It is a total order with a known counterpart in the standard library, std::greater<int>, so a reference map is easy to get. ByLength compares strings by their size alone. It returns std::weak_ordering, because two strings it calls equivalent can still differ, and it also accepts a usize in place of a string.

The random test is the most valuable one to reuse, since it compares inserts, removals, lookups and bounds with a reference at each step. Copying its body for a second order would leave two long loops to keep in step. I turn the body into a function template with two parameters, Compare for the map and StdCompare for the reference, and two short tests call it. The existing test name stays and runs ThreeWay against std::less<int>, with the same key spaces and the same seeds as today.

Moving the body out of a TEST has one consequence. HasFatalFailure is an inherited name inside a test body, but a free function has no such base class, so the call becomes testing::Test::HasFatalFailure(). It is a static function, and the early return after a failed check_tree works as before. The ASSERT macros only need a function returning void, which the template is.

The random test says little about the shape of the tree, so one descending test pins it down. The keys 12 down to 1 go in one at a time, and each new key belongs at the right end. The first eleven fill one leaf, and key 1 then splits it. The pair at index 6 rises, and counting from zero in 12, 11, 10, 9, 8, 7, 6 gives key 6. The left leaf keeps 12 to 7 and the right leaf holds 5 to 1. Removing key 1 leaves the right leaf with four keys, so the two leaves and the root's key fit into one node of eleven, and the height returns to 0.

For this test map_of needs a comparator parameter. I make it a template whose default is ThreeWay, so calls that pass only a key list still produce the map they produce today. The comment about insertion order deciding the shape remains true.

Bounds and ranges are where a descending order is easy to misread. With the even keys from 0 to 78, lower_bound(15) must give 14, because 14 is the first key that does not come before 15 in this order. upper_bound(14) gives 12, and upper_bound(0) is the end. The range from 16 to 10 yields 16, 14 and 12: the first bound is included and the second is not. The range from 10 to 16 is empty, since 10 comes after 16 here. Writing through range_mut then shows that 16 and 12 change and 10 does not.

ByLength covers a different promise, namely that inserting an existing key returns the old value and keeps the stored key. Under the default order the stored and the new key look the same, so a test cannot tell which one survived. With "fig" stored at 1, inserting "yam" with 10 must return 1, leave three pairs, and leave "fig" as the key with the value 10. Looking up by the length 3 exercises the lookup by another type. Removing with "plum" must hand back "kiwi", the key that was actually stored.

The set forwards to the map, so it needs less. A descending set built from 1, 5, 3, 1, 2 must print as 5, 3, 2, 1, and its first and last elements to pop are 5 and 1. I run check_tree on its underlying map too. A set ordered by length built from "fig", "kiwi" and "yam" keeps two elements, and taking the element of length 3 must return "fig", the one that arrived first.

Two comments need attention. The one in check_node says that the traversal collects the keys in ascending order, which stops being true once descending maps pass through it, so it should speak of the map's order. The opening comment that lists what the tests cover should mention the other key orders. The new code also uses std::strong_ordering and std::greater directly, so the <compare> and <functional> headers belong among the includes.

@@ -1,8 +1,11 @@
 // The ordered map and set: the split table, merge and steal, random operation sequences
-// against std::map with the tree invariants checked after every step, iteration and Debug.
+// against std::map with the tree invariants checked after every step, iteration, Debug, and key
+// orders other than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
 #include <random>
 #include <ranges>
@@ -40,7 +43,7 @@
   // and should have been removed.
   if (is_root && height > 0) ASSERT_GE(n->len, 1u);
   // There is one more edge than there are keys. Visiting child i before key i collects the keys in
-  // ascending order.
+  // the map's order.
   for (usize i = 0; i <= n->len; ++i) {
     if (height > 0) {
       const LeafNode<K, V>* c = child(n, i);
@@ -64,7 +67,11 @@
   // The key count catches lost or extra pairs, and the strict comparison below rejects duplicates
   // as well as disorder.
   ASSERT_EQ(keys.size(), m.len());
-  for (usize i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]);
+  // The map's own comparator decides, since its order need not be that of `<`.
+  for (usize i = 1; i < keys.size(); ++i) {
+    ASSERT_TRUE(C{}(keys[i - 1], keys[i]) < 0)
+        << testing::PrintToString(keys[i - 1]) << " does not come before " << testing::PrintToString(keys[i]);
+  }
 }
 
 template <class K, class V>
@@ -72,10 +79,27 @@
   return std::vector<K>(n->keys(), n->keys() + n->len);
 }
 
+// Largest key first.
+struct Descending {
+  constexpr std::strong_ordering operator()(int a, int b) const { return b <=> a; }
+};
+
+// Orders strings by length alone, so two different strings can be the same key. Lookups may pass
+// the length itself in place of a string.
+struct ByLength {
+  static usize length(usize n) { return n; }
+  static usize length(const std::string& s) { return s.size(); }
+  template <class A, class B>
+  std::weak_ordering operator()(const A& a, const B& b) const {
+    return length(a) <=> length(b);
+  }
+};
+
 // Keys go in as listed, and that order decides the shape of the tree, so the tests below depend on
 // it.
-BTreeMap<int, int> map_of(std::initializer_list<int> keys) {
-  BTreeMap<int, int> m;
+template <class Compare = alloc::collections::btree::ThreeWay>
+BTreeMap<int, int, Compare> map_of(std::initializer_list<int> keys) {
+  BTreeMap<int, int, Compare> m;
   for (int k : keys) m.insert(k, k);
   return m;
 }
@@ -158,14 +182,74 @@
   check_tree(m);
 }
 
+TEST(BTreeMap, ADescendingMapSplitsAndMergesInItsOwnOrder) {
+  auto m = map_of<Descending>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  // Key 1 belongs at the far right of the full leaf. The pair at index 6, key 6, rises.
+  ASSERT_EQ(m.height(), 1u);
+  EXPECT_EQ(node_keys(m.root_node()), (std::vector<int>{6}));
+  EXPECT_EQ(node_keys(child(m.root_node(), 0)), (std::vector<int>{12, 11, 10, 9, 8, 7}));
+  EXPECT_EQ(node_keys(child(m.root_node(), 1)), (std::vector<int>{5, 4, 3, 2, 1}));
+  check_tree(m);
+  // The right leaf drops to 4 and merges with the left one around key 6.
+  ASSERT_TRUE(m.remove(1).is_some());
+  EXPECT_EQ(m.height(), 0u);
+  EXPECT_EQ(node_keys(m.root_node()), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  check_tree(m);
+}
+
+TEST(BTreeMap, BoundsAndRangesFollowADescendingOrder) {
+  BTreeMap<int, int, Descending> m;
+  for (int k = 0; k < 80; k += 2) m.insert(k, 0);
+  check_tree(m);
+  EXPECT_EQ(m.first().key(), 78);
+  EXPECT_EQ(m.last().key(), 0);
+  // 15 is absent, and the first key that does not come before it is the next smaller one.
+  EXPECT_EQ(m.lower_bound(15).key(), 14);
+  EXPECT_EQ(m.lower_bound(14).key(), 14);
+  EXPECT_EQ(m.upper_bound(14).key(), 12);
+  EXPECT_TRUE(m.upper_bound(0) == m.end());
+  std::vector<int> in_range;
+  // Both bounds are keys: the first is part of the range and the second is not.
+  for (auto [k, v] : m.range(16, 10)) in_range.push_back(k);
+  EXPECT_EQ(in_range, (std::vector<int>{16, 14, 12}));
+  // Bounds in ascending order are the reversed ones here.
+  EXPECT_TRUE(m.range(10, 16).begin() == m.range(10, 16).end());
+  for (auto [k, v] : m.range_mut(16, 10)) v = k;
+  EXPECT_EQ(*m.get(16), 16);
+  EXPECT_EQ(*m.get(12), 12);
+  EXPECT_EQ(*m.get(10), 0);
+}
+
+TEST(BTreeMap, KeysEqualUnderTheComparatorShareOnePair) {
+  BTreeMap<std::string, int, ByLength> m{{"apple", 3}, {"fig", 1}, {"kiwi", 2}};
+  // "yam" is as long as "fig", so it replaces the value while the stored key stays.
+  EXPECT_EQ(m.insert("yam", 10).unwrap(), 1);
+  EXPECT_EQ(m.len(), 3u);
+  ASSERT_TRUE(m.contains_key(usize{3}));
+  EXPECT_EQ(m.find(usize{3}).key(), "fig");
+  EXPECT_EQ(*m.get(usize{3}), 10);
+  EXPECT_FALSE(m.contains_key(usize{6}));
+  EXPECT_EQ(m.or_insert("pear", 20), 2);
+  std::vector<std::string> in_range;
+  for (auto [k, v] : m.range(usize{4}, usize{6})) in_range.push_back(k);
+  EXPECT_EQ(in_range, (std::vector<std::string>{"kiwi", "apple"}));
+  // The pair handed back holds the stored key, not the one asked for.
+  auto removed = m.remove_entry(std::string("plum"));
+  ASSERT_TRUE(removed.is_some());
+  EXPECT_EQ(removed->first, "kiwi");
+  check_tree(m);
+}
+
 // Random inserts, removals, lookups and bound queries against std::map, over a small and a
 // large key space (many hits and many misses), with the invariants checked after each step.
-TEST(BTreeMap, RandomOperationsMatchStdMap) {
+// Compare orders the map and StdCompare the reference; both must describe the same order.
+template <class Compare, class StdCompare>
+void random_operations_match_std_map() {
   for (int key_space : {60, 3000}) {
     // The fixed seed makes a failing step repeatable.
     std::mt19937 rng(key_space);
-    BTreeMap<int, int> m;
-    std::map<int, int> ref;
+    BTreeMap<int, int, Compare> m;
+    std::map<int, int, StdCompare> ref;
     for (int step = 0; step < 4000; ++step) {
       int k = int(rng() % key_space);
       // Half of the steps insert, four in ten remove, and one in ten looks up.
@@ -201,7 +285,7 @@
       check_tree(m);
       // A failed ASSERT inside check_tree returns from that helper only, so the loop has to ask
       // and stop itself.
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
     std::vector<std::pair<int, int>> got, want(ref.begin(), ref.end());
     for (auto [k, v] : m) got.emplace_back(k, v);
@@ -221,6 +305,14 @@
       check_tree(m);
     }
   }
+}
+
+TEST(BTreeMap, RandomOperationsMatchStdMap) {
+  random_operations_match_std_map<alloc::collections::btree::ThreeWay, std::less<int>>();
+}
+
+TEST(BTreeMap, RandomOperationsMatchStdMapInDescendingOrder) {
+  random_operations_match_std_map<Descending, std::greater<int>>();
 }
 
 // Counts live instances so that leaks and double destruction show up.
@@ -374,4 +466,25 @@
   EXPECT_EQ(it.len(), 1u);
 }
 
+TEST(BTreeSet, CustomOrders) {
+  BTreeSet<int, Descending> s{1, 5, 3, 1, 2};
+  EXPECT_EQ(hesk_test::debug(s), "{5, 3, 2, 1}");
+  check_tree(s.as_map());
+  // 4 is absent, and 3 is the first element after it in this order.
+  EXPECT_EQ(*s.lower_bound(4), 3);
+  EXPECT_EQ(*s.upper_bound(3), 2);
+  EXPECT_EQ(s.pop_first().unwrap(), 5);
+  EXPECT_EQ(s.pop_last().unwrap(), 1);
+
+  // "yam" is as long as "fig", which came first and stays.
+  BTreeSet<std::string, ByLength> words{"fig", "kiwi", "yam"};
+  EXPECT_EQ(words.len(), 2u);
+  EXPECT_FALSE(words.insert("pea"));
+  ASSERT_NE(words.get(usize{3}), nullptr);
+  EXPECT_EQ(*words.get(usize{3}), "fig");
+  EXPECT_EQ(words.take(usize{3}).unwrap(), "fig");
+  EXPECT_FALSE(words.contains(usize{3}));
+  check_tree(words.as_map());
+}
+
 }  // namespace
